The keyboard-step tests press a button, check an exclusive choice and bring a tab to the front, but they choose no combo box entry and look for no tree row. A mistake in either step would pass unnoticed here.

Check both steps when Tab reaches the control, when a field in front keeps Tab, and when a screen reader's bridge delays the keys. Also check going back to an earlier tab or entry, a tree row that does not exist, and reaching a button that stands behind a table which keeps Tab among its cells.

The window these cases share ends with the tab bar. In the lines I am changing, the steps exercised are `PressButton` on the second choice and `ChooseTab` on the bar, and the delayed-key case adds `TabTo` for the button. Nothing in the window can receive `ChooseEntry` or `MoveTo`, so neither step can be tried until the window holds a combo box and a view.

Both steps are part of the same keyboard helper. Its header promises that `ChooseEntry` uses Tab and the arrow keys on a closed combo box, and that `MoveTo` goes to the view by Tab, presses Ctrl+Home, then goes Down, opening each closed branch with Right. That is more key handling than a tab bar needs, so it deserves at least the same checks.

I put the new controls into the shared `Window` and do not build a second fixture. The cases there already come in the two situations that matter, reached by Tab and behind a field that keeps Tab, and the delayed-key case uses the same window. Extending it gives both new steps those situations for a few lines each. The combo box and the tree go after the bar in the layout, so the Tab order among the existing controls stays as it is.

For the view I choose a `QTreeWidget` over a flat list, because only a tree exercises the Right key. It has three top rows, Plain, Branch and Last, and Branch holds Inside. The current row starts at Last, below the wanted row. A step that only went Down from the current row would never find Inside, so the starting position tests the return to the top, and the closed branch tests the opening.

The combo box holds Red, Green and Blue and starts at index 0, because inserting the first entry into an empty `QComboBox` makes it current. With a reachable window, `ChooseEntry(w.box, 2)` must return true and leave index 2, which means passing over Green. With the trapping field in front, the same call must return false and leave index 0. Today neither value is checked, since the case ends after the tab bar's index.

The tree works the same way. Reached by Tab, `MoveTo` with Inside should go to Plain, then Branch, open it and stop on Inside, so `currentItem()` is `w.inside` and the branch is expanded. Behind the trap it must return false, the current item must still be `w.last` and the branch must still be closed. I check the item and the expanded state as well as the return value, because a step that reports failure after moving something would be just as wrong.

Going forward is only half of what the arrow keys do. A separate case starts the bar at index 1 and the combo box at index 2, then asks for tab 0 and entry 1. It also checks that the combo box is still at 2 after the tab changes, that the bar is still at 0 after the entry changes, and that the button's count is 0. Walking through the window must not alter what it passes.

A text that no row reads needs its own case too. `MoveTo` with Nowhere must return false, and I assert nothing about which row is current afterwards, because the header does not promise one. Asking for Inside straight afterwards must still succeed. The failed search has probably opened the branch by then, so this second call also covers a branch that no longer needs opening.

The table case covers a distinction that is easy to lose. A plain text field that types Tab blocks everything behind it, and the trapped variant relies on that. A `QTableWidget` also keeps Tab, moving from cell to cell, but the header says that a view of this kind is left for the next stop. So `TabTo` for a button behind a table must succeed although the keys alone go round the cells.

That case builds its own small window, because a table in front of the shared controls would change the route of every other case. It gives the table the focus first and asserts that it has it, so the test cannot pass by starting on the button. It also checks that `NextTabStop` names the button. The table has parts of its own, such as its viewport and headers, and the function is meant to go past them.

The delayed-key case gets the same two steps between the tab bar and the final `TabTo`. `MoveTo` is the most demanding one there, since it has to look at the current row after each key to decide on the next. If it read the row before the key arrived, it would probably stop at the wrong item or give up. Afterwards `TabTo` for the button starts from the tree instead of the bar, and still has to come round to the button.

I considered covering the menu steps at the same time and decided against it. They depend on popups and on how menu letters are matched, which is a separate subject from reaching a control by Tab. Mixing them in would make a failure harder to read, and this window has no menu bar.

I pass `w.inside->text(0)` to `MoveTo` instead of repeating the text, so the row's label is written once. The comment above `Window` lists its controls, so it has to mention the combo box, the tree and the starting row. The rest is test support: three includes and the members for the new widgets and items. The existing expectations around these places stay as they are.

@@ -12,10 +12,13 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A window of a button, two exclusive choices and a tab bar; with trapped,
+// A window of a button, two exclusive choices, a tab bar, a closed combo box
+// and a tree with a closed branch, its last row current; with trapped,
 // behind a text field that keeps Tab for itself (it types it), so that Tab
 // never leaves the field.
 struct Window {
@@ -50,6 +54,19 @@
         bar->addTab(QStringLiteral("One"));
         bar->addTab(QStringLiteral("Two"));
         layout->addWidget(bar);
+        box = new QComboBox(&window);
+        box->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
+        layout->addWidget(box);
+        // The row inside the branch is above the current one and not shown
+        // yet: the keys get to it only from the top, opening the branch.
+        tree = new QTreeWidget(&window);
+        tree->setHeaderHidden(true);
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Plain")});
+        branch = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Branch")});
+        inside = new QTreeWidgetItem(branch, QStringList{QStringLiteral("Inside")});
+        last = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Last")});
+        tree->setCurrentItem(last);
+        layout->addWidget(tree);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
         window.show();
         QApplication::setActiveWindow(&window);
@@ -59,6 +76,11 @@
     QRadioButton* first = nullptr;
     QRadioButton* second = nullptr;
     QTabBar* bar = nullptr;
+    QComboBox* box = nullptr;
+    QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* branch = nullptr;
+    QTreeWidgetItem* inside = nullptr;
+    QTreeWidgetItem* last = nullptr;
     int pressed = 0;
 };
 
@@ -73,7 +95,58 @@
         EXPECT_EQ(w.second->isChecked(), !trapped);
         EXPECT_EQ(kbqttest::Keys::ChooseTab(w.bar, 1), !trapped);
         EXPECT_EQ(w.bar->currentIndex(), trapped ? 0 : 1);
+        EXPECT_EQ(kbqttest::Keys::ChooseEntry(w.box, 2), !trapped);
+        EXPECT_EQ(w.box->currentIndex(), trapped ? 0 : 2);
+        EXPECT_EQ(kbqttest::Keys::MoveTo(w.tree, w.inside->text(0)), !trapped);
+        EXPECT_EQ(w.tree->currentItem(), trapped ? w.last : w.inside);
+        EXPECT_EQ(w.branch->isExpanded(), !trapped);
     }
+}
+
+// A tab or an entry before the current one is chosen as well as one after
+// it, and the controls passed on the way stay as they were.
+TEST(Keys, ChooseGoesBackToAnEarlierTabOrEntry) {
+    Window w(false);
+    w.bar->setCurrentIndex(1);
+    w.box->setCurrentIndex(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_TRUE(kbqttest::Keys::ChooseTab(w.bar, 0));
+    EXPECT_EQ(w.bar->currentIndex(), 0);
+    EXPECT_EQ(w.box->currentIndex(), 2);
+    EXPECT_TRUE(kbqttest::Keys::ChooseEntry(w.box, 1));
+    EXPECT_EQ(w.box->currentIndex(), 1);
+    EXPECT_EQ(w.bar->currentIndex(), 0);
+    EXPECT_EQ(w.pressed, 0);
+}
+
+// A text no row reads is not found, and the step says so; a row that is
+// there is still found after it.
+TEST(Keys, MoveToSaysThatNoRowReadsTheText) {
+    Window w(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_FALSE(kbqttest::Keys::MoveTo(w.tree, QStringLiteral("Nowhere")));
+    EXPECT_TRUE(kbqttest::Keys::MoveTo(w.tree, w.inside->text(0)));
+    EXPECT_EQ(w.tree->currentItem(), w.inside);
+}
+
+// A table takes Tab from cell to cell, round and round. Unlike a field that
+// types Tab, it is left for the next stop, so the button behind it is
+// reached.
+TEST(Keys, TabToLeavesATableThatKeepsTab) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* table = new QTableWidget(2, 2, &window);
+    layout->addWidget(table);
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    table->setFocus();
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_EQ(kbqttest::Keys::NextTabStop(table), button);
+    EXPECT_TRUE(kbqttest::Keys::TabTo(button));
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // Holds every key the program is sent, as a screen reader's bridge does
@@ -122,6 +195,10 @@
     EXPECT_TRUE(w.second->isChecked());
     EXPECT_TRUE(kbqttest::Keys::ChooseTab(w.bar, 1));
     EXPECT_EQ(w.bar->currentIndex(), 1);
+    EXPECT_TRUE(kbqttest::Keys::ChooseEntry(w.box, 2));
+    EXPECT_EQ(w.box->currentIndex(), 2);
+    EXPECT_TRUE(kbqttest::Keys::MoveTo(w.tree, w.inside->text(0)));
+    EXPECT_EQ(w.tree->currentItem(), w.inside);
     EXPECT_TRUE(kbqttest::Keys::TabTo(w.button));
     EXPECT_TRUE(w.button->hasFocus());
 }
